The benchmarks time contrast, sharpening and brightness, but `BoxBlur` has no timing of its own, so a slowdown in it is hard to tell from the rest of a filter's cost. Report its megapixels per second at full-HD size, for a small and a large radius on every code path.

The registrations cover `BM_Brightness`, `BM_AllThree` and the benchmarks beside them, and none of them is for `BoxBlur`. `platform/ImageFilters.h` declares it as a public function with its own radius parameter. The sharpening filter is an unsharp mask on a blurred luminance, so it probably relies on this blur, but a sharpening figure would mix the blur with the luminance and clamping work. Running the benchmarks today gives no line for the blur at any radius.

The neighbouring benchmarks hand `RunFrames` a lambda that filters a 24-bit frame in place. `BoxBlur` has a different shape: it reads a packed 8-bit plane and writes its result into a second plane right after the first. I could ignore the lambda's pointer and still go through `RunFrames`, but that would probably copy a whole frame per iteration for nothing. A separate loop is clearer. The input is the green channel of `Frame()`, so the blur sees the same kind of content as the other filters. The input plane does not need restoring, because the output goes elsewhere.

The buffer must hold both planes: 1920 x 1080 is 2,073,600 bytes per plane, so 4,147,200 bytes in total. The row length passed is `kWidth`, not `kStride`, because the plane has one byte per pixel. I pass 8 for the bits per pixel, which the header says is not read. `PickPath` still runs first, so a path that the processor lacks returns before any buffer is built. The opening comment speaks only of a 24-bit frame, so it also has to mention the single-channel plane.

I choose radii 2 and 10. Away from the borders they average 25 and 441 pixels, so a cost that grows with the radius shows up as a gap in MP/s. With three paths, this gives six new runs, from `radius:2/path:0` to `radius:10/path:2`, where there are none now. The existing registrations keep their names and arguments. This file measures speed, so the blurred bytes belong in a unit test; here it is enough to check that all six runs appear and that unsupported paths are skipped.

@@ -1,5 +1,6 @@
 // Each image filter over a 1920x1080 24-bit frame, the size of a full-HD
-// slide view repainted from the tile cache. Reports megapixels per second.
+// slide view repainted from the tile cache. The box blur works on 8-bit planes,
+// so it gets one channel of that frame. Reports megapixels per second.
 
 #include "platform/ImageFilters.h"
 
@@ -92,6 +93,23 @@
     const int channel = static_cast<int>(state.range(0));
     RunFrames(state, [&](std::uint8_t* p) { AdjustBrightness(p, kWidth, kHeight, kStride, 35, channel); });
 }
+void BM_BoxBlur(benchmark::State& state) {
+    if (!PickPath(state)) return;
+    // The packed green channel is the input plane; the result plane follows it in the same buffer,
+    // so the input needs no restoring between iterations.
+    const std::vector<std::uint8_t>& frame = Frame();
+    std::vector<std::uint8_t> planes(static_cast<std::size_t>(kWidth) * kHeight * 2);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            planes[static_cast<std::size_t>(y) * kWidth + x] = frame[static_cast<std::size_t>(y) * kStride + 3 * x + 1];
+    const int radius = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        BoxBlur(planes.data(), kWidth, kHeight, 8, kWidth, radius);
+        benchmark::DoNotOptimize(planes.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["MP/s"] = benchmark::Counter(kWidth * kHeight / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+}
 void BM_AllThree(benchmark::State& state) {
     ContrastTables tables;
     FilterSettings s;
@@ -114,6 +132,7 @@
 BENCHMARK(BM_ContrastApply)->Apply([](auto* b) { Register(b, "channel", {0, 2}); });
 BENCHMARK(BM_Sharpen)->Apply([](auto* b) { Register(b, "strength", {100, 1000}); });
 BENCHMARK(BM_Brightness)->Apply([](auto* b) { Register(b, "channel", {0, 2}); });
+BENCHMARK(BM_BoxBlur)->Apply([](auto* b) { Register(b, "radius", {2, 10}); });
 // A single placeholder value keeps the path in the second argument, where PickPath reads it.
 BENCHMARK(BM_AllThree)->Apply([](auto* b) { Register(b, "unused", {0}); });
 
